The merge tests cannot tell a thread rebuilt in its source's order from one rebuilt in ascending box id order, because the box ids of the three-frame source thread always rise along it. They also merge at most one whole thread at a time, so mixing up the frames of two threads, or giving up on later threads after a missing copy, goes unnoticed. Please cover threads whose box ids are out of order, a thread that arrives partly threaded, two threads with interleaved box ids, and a whole thread beside a broken one. Text flowing in the wrong order spoils a document.

The thread cases rest on MergeThreeFrameThread, which builds one source thread with box ids 40, 41 and 42 in EI 31, merges it into the empty target and returns the box ids along the rebuilt thread of box 40. Its only variation is the flag apart, which moves the middle frame to a second page. The box id is always 40 + i for the i-th frame of the thread, so the box ids always rise along the thread.

That matters because of how the merge handles copies. The contract of CopyItemsToPages says that the copies are paired with their sources in the order of their box keys, and a box key is the stored EI id followed by the box id. ThreadCopiedFrames then promises to thread the copies as their sources are threaded. These are two different orders, and with ids 40, 41 and 42 inside one EI they coincide.

So the parameterised test, although it is called ThreadOfCopiedFramesKeepsTheSourceOrder, does not prove what its name says. Take the present input: the source thread is 40, 41, 42 and the expected result is 40, 41, 42. An implementation that ignored the source thread and linked the copies by ascending box id would also give 40, 41, 42, and both present parameter values would pass.

Now take a source thread whose frames carry 42, 40, 41 in that order. The correct result, starting from box 42, is 42, 40, 41. Linking by box id would give 40, 41, 42 and the comparison would fail. This input is realistic, because a user can thread a newer frame in front of older ones, and nothing ties a box id to a position in the thread.

I therefore want the test data to state the thread explicitly instead of deriving it from a loop index. A small ThreadFrame struct holds a box id and whether the frame lies on the second page, and a thread is a vector of them in thread order. The expected result is then simply the box ids of that same vector, so a row cannot disagree with its own expectation.

The helper has to be taken apart for this. Building the source, merging and reading back are one function today, which is why no test can use it to put two threads into the source before a single merge. I split it into AddSourceThread, which takes the EI and the frames, and ThreadBoxIds, which reads the target thread starting from any box id. The merge call and its two checks, the true result and the success error code, move into the tests that need them.

The second page needs some care. Today it is added to both documents inside the helper, once per call with apart set, with server page id 102. If two threads each added their own, there would be two pages with id 102 in each document, and looking up the page by its server id would be ambiguous. SourceSecondSpread therefore adds the page on first use, remembers the source's spread in a fixture member and returns the same spread afterwards. Tests that never ask for it keep their single page.

The alternative is to keep MergeThreeFrameThread and add another bool that reverses the ids. That is a shorter change, but two bools at a call site say little, and it would still allow only one thread per merge. A third arrangement would need yet another flag. A table of named rows is easier to extend, and the names become the test suffixes, so CopiedTogether and CopiedPageByPage remain as they are.

Besides those two rows I add three. LastFrameOnAnotherPage has 40 and 41 on the first page and 42 on the second, so the first two are copied together and the last one has to be linked to a thread that already exists. The present arrangements are described as arriving either wholly threaded or wholly unthreaded, so this mixed state is not covered. An implementation that skipped a thread as soon as its first copies were linked would return 40, 41 here and fail.

The other two rows use the order 42, 40, 41, once on a single page and once with 41 on the second page. The single-page row relies on the host's copy and the threading step together preserving the thread. In the two-page row the box key order 40, 41, 42 visits first page, second page, first page, so the copies probably arrive one by one and the threading step has to build the order itself. I want both, since they probably take different paths.

Two threads in one merge are the next gap. I give thread one the ids 40 and 42 and thread two the ids 41 and 43, all in EI 31, with the second frame of each on the second page. In box key order the threads alternate, so linking neighbours in that order would join 40 to 41. The expected results are 40, 42 for the first thread and 41, 43 for the second, which also shows that neither thread has swallowed the other.

The last gap is in MissingCopyEndsThatThreadAndAnswersFalse. The contract is that a missing copy ends that thread and makes the result false, but the test has only the broken thread, so a function that returned at the first missing copy would satisfy it. I add a whole thread 50, 51 in EI 32 across both pages. Its box key comes after that of box 40, so it is probably handled after the failure, and because its copies are made page by page they cannot arrive already threaded. The merge must still return false, and the thread of box 50 must read 50, 51.

I leave the existing checks in place. ThreadOfCopiedFramesIsRebuilt keeps comparing the set and the count, only its input now comes from the new helpers. I do not add an assertion about the thread of box 40 in the broken case, because the arrival of its one copy is already pinned by the single target frame with that id, and I would be guessing at how a lone frame reports its thread.

All the new expectations follow from the documented contract that copies are threaded as their sources are, and that only the thread with the missing copy ends. No production code needs to change for this. One thing to check when the tests are built is that the parameter rows, which contain braces and commas, sit inside the parentheses of ::testing::Values, because the instantiation macro would otherwise split them into separate arguments.

@@ -30,7 +30,13 @@
 namespace kel_document_merge_test
 {
 
-// Target and source: one 600 x 800 page each, server page id 101.
+// One frame of a source thread; a thread is listed in thread order.
+struct ThreadFrame {
+    int boxId;
+    bool onSecondPage;
+};
+
+// Target and source: one 600 x 800 page each, server page id 101; SourceSecondSpread adds another.
 class KelDocumentMergeTest : public ::testing::Test
 {
 protected:
@@ -57,34 +63,40 @@
         frame.SetBoxId(boxId);
         return frame;
     }
-    // Merges a source thread of three frames (box ids 40, 41, 42, EI 31) into the empty target and
-    // answers the box ids of the rebuilt thread of box 40, in thread order. With apart, the middle
-    // frame lies on a second page (server page id 102), so each frame is copied on its own and the
-    // copies arrive unthreaded; otherwise the three are copied together and arrive threaded.
-    std::vector<int> MergeThreeFrameThread(bool apart = false)
-    {
-        hs::UID middleSpread = sourceBuilder_.GetSpreads().front();
-        if (apart) {
+    // The source's spread with the second page (server page id 102). The first call adds the page to
+    // both documents, so that threads of one test share it.
+    hs::UID SourceSecondSpread()
+    {
+        if (sourceSecondSpread_ == hs::kInvalidUID) {
+            // The source comes last: its spread is the one kept.
             for (hs::DocBuilder* builder : {&targetBuilder_, &sourceBuilder_}) {
                 const hs::UID spread = builder->AddSpread(1);
                 VyZiPageData(ZiPage(hs::UIDRef(builder->GetDataBase(), builder->GetPagesOf(spread).front())))
                     .SetPageId(102);
-                middleSpread = spread;
+                sourceSecondSpread_ = spread;
             }
         }
+        return sourceSecondSpread_;
+    }
+    // Adds a thread of the frames, all of the EI, to the source.
+    void AddSourceThread(int eiId, const std::vector<ThreadFrame>& frames)
+    {
         const hs::UID story = sourceText_.AddStory("one two three");
-        for (int i = 0; i < 3; ++i) {
-            const hs::UID spread = i == 1 ? middleSpread : sourceBuilder_.GetSpreads().front();
+        double x = 10;
+        for (const ThreadFrame& member : frames) {
+            const hs::UID spread = member.onSecondPage ? SourceSecondSpread() : sourceBuilder_.GetSpreads().front();
             KelPageItem frame(hs::UIDRef(sourceBuilder_.GetDataBase(),
-                                         sourceText_.AddTextFrame(spread, {10.0 + 150 * i, 100, 110.0 + 150 * i, 150}, story)));
-            frame.SetEiId(31);
-            frame.SetBoxId(40 + i);
+                                         sourceText_.AddTextFrame(spread, {x, 100, x + 100, 150}, story)));
+            frame.SetEiId(eiId);
+            frame.SetBoxId(member.boxId);
+            x += 150;
         }
-        EXPECT_TRUE(target_.MergeFramesFrom({}, source_, true));
-        EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
-
+    }
+    // The box ids of the target thread that holds the box, in thread order.
+    std::vector<int> ThreadBoxIds(int boxId) const
+    {
         std::vector<int> boxIds;
-        const std::vector<KelPageItem> first = TargetFrames(40);
+        const std::vector<KelPageItem> first = TargetFrames(boxId);
         EXPECT_EQ(first.size(), 1u);
         if (first.empty())
             return boxIds;
@@ -120,6 +132,7 @@
     hs::TextBuilder sourceText_;
     KelDocument target_;
     KelDocument source_;
+    hs::UID sourceSecondSpread_ = hs::kInvalidUID;
 };
 
 // expectedText null: not observable here, the stand-in refuses a text copy between two documents
@@ -246,28 +259,51 @@
 
 TEST_F(KelDocumentMergeTest, ThreadOfCopiedFramesIsRebuilt)
 {
-    const std::vector<int> boxIds = MergeThreeFrameThread();
+    AddSourceThread(31, {{40, false}, {41, false}, {42, false}});
+    EXPECT_TRUE(target_.MergeFramesFrom({}, source_, true));
+    EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
+    const std::vector<int> boxIds = ThreadBoxIds(40);
     EXPECT_EQ(std::set<int>(boxIds.begin(), boxIds.end()), (std::set<int>{40, 41, 42}));
     EXPECT_EQ(boxIds.size(), 3u);
     // The text the first copy takes from its source is not checked: the stand-in refuses a text
     // copy between two documents.
 }
 
+struct ThreadOrderRow {
+    const char* name;
+    std::vector<ThreadFrame> frames;
+};
+
 // The copies of a thread keep its order whether they arrive threaded (copied together from one
-// page) or each on its own (copied page by page).
-class KelDocumentMergeThreadOrderTest : public KelDocumentMergeTest, public ::testing::WithParamInterface<bool>
+// page), each on its own (copied page by page) or partly threaded, and also when their box ids, by
+// which the copies are sorted, do not rise along the thread.
+class KelDocumentMergeThreadOrderTest : public KelDocumentMergeTest,
+                                        public ::testing::WithParamInterface<ThreadOrderRow>
 {
 };
 
 TEST_P(KelDocumentMergeThreadOrderTest, ThreadOfCopiedFramesKeepsTheSourceOrder)
 {
-    EXPECT_EQ(MergeThreeFrameThread(GetParam()), (std::vector<int>{40, 41, 42}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrival, KelDocumentMergeThreadOrderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("CopiedPageByPage") : std::string("CopiedTogether");
-                         });
+    const std::vector<ThreadFrame>& frames = GetParam().frames;
+    AddSourceThread(31, frames);
+
+    EXPECT_TRUE(target_.MergeFramesFrom({}, source_, true));
+    EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
+
+    std::vector<int> sourceOrder;
+    for (const ThreadFrame& frame : frames)
+        sourceOrder.push_back(frame.boxId);
+    EXPECT_EQ(ThreadBoxIds(sourceOrder.front()), sourceOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrival, KelDocumentMergeThreadOrderTest,
+    ::testing::Values(ThreadOrderRow{"CopiedTogether", {{40, false}, {41, false}, {42, false}}},
+                      ThreadOrderRow{"CopiedPageByPage", {{40, false}, {41, true}, {42, false}}},
+                      ThreadOrderRow{"LastFrameOnAnotherPage", {{40, false}, {41, false}, {42, true}}},
+                      ThreadOrderRow{"BoxIdsOutOfOrder", {{42, false}, {40, false}, {41, false}}},
+                      ThreadOrderRow{"BoxIdsOutOfOrderOnTwoPages", {{42, false}, {40, false}, {41, true}}}),
+    [](const ::testing::TestParamInfo<ThreadOrderRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KelDocumentMergeTest, MissingCopyEndsThatThreadAndAnswersFalse)
 {
@@ -275,9 +311,25 @@
     TextFrame(sourceBuilder_, sourceText_, 10, "", 31, 40, story);
     // The second frame of the thread has neither EI nor box id: it is not taken over.
     TextFrame(sourceBuilder_, sourceText_, 200, "", 0, 0, story);
+    // A whole thread behind the broken one, its frames copied page by page.
+    AddSourceThread(32, {{50, false}, {51, true}});
 
     EXPECT_FALSE(target_.MergeFramesFrom({}, source_, true));
     EXPECT_EQ(TargetFrames(40).size(), 1u);
+    EXPECT_EQ(ThreadBoxIds(50), (std::vector<int>{50, 51})) << "only the broken thread ends";
+}
+
+// Two threads of one EI whose box ids alternate: neither takes a frame of the other.
+TEST_F(KelDocumentMergeTest, ThreadsWithInterleavedBoxIdsStayApart)
+{
+    AddSourceThread(31, {{40, false}, {42, true}});
+    AddSourceThread(31, {{41, false}, {43, true}});
+
+    EXPECT_TRUE(target_.MergeFramesFrom({}, source_, true));
+    EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), hs::kSuccess);
+
+    EXPECT_EQ(ThreadBoxIds(40), (std::vector<int>{40, 42}));
+    EXPECT_EQ(ThreadBoxIds(41), (std::vector<int>{41, 43}));
 }
 
 // A spread's annotation layer, not persisted.
